The menu state tests compute the state of every action but check little of it. Disabled actions are asked for their reason (Why) almost only with an empty model or a small hull. The rules for what is shown look at one action per case. PrecisionIndex is never compared, most display ticks are only expected to be off, and an expected name that is no action passes unnoticed. Extend the tests so that each scenario also checks reasons and general consistency, and cover the precision, the display ticks, a position inside the undo list and a closed hull window. Keep the existing checks.

ExpectStates is the strongest check among these tests, because it walks the whole action table and compares Enabled and Checked for every entry. It never reads Why, though. TNavoActionState has that third field, and the header promises that it is empty for an enabled action. The tests hold that promise against the full map only for default facts, so a rule that leaves an old reason on an action it has just enabled would pass in the hull scenario and in all the view and shading combinations.

The cases for what is shown are narrower still. Each of them computes a complete state, copies the one entry named by row.Action and throws the rest away. If setting ShowButtocks disabled ImportDXF or left a reason on an enabled action, the buttocks case would still pass, because it looks at ExportDXF2DPolylines alone.

The expected sets have a weakness that the comment above ExpectStates half admits. The loop runs over MainActions(), so a name in a set that the table does not have is never looked up. If someone writes ZoomExtent beside the correct ZoomExtents, the present helper passes, because the correct name satisfies the action and the other one is ignored. When the wrong name replaces the right one, the failure appears under the action that was meant and not under the mistake. I want the name itself reported in both cases.

I split the helper in two. ExpectSoundState holds what must be true of any state: 162 entries, the kAlways actions enabled, no reason on an enabled action, and no tick on an action whose table entry is not Checkable. ExpectStates calls it first and then compares the exact sets. Scenarios where I know the exact sets keep using ExpectStates, and the others can now use the weaker check over the full map.

The obvious alternative is to give every case for what is shown its exact enabled set. I decide against it because those cases are meant to isolate one rule. Three stations may well enable other station commands too, and listing them all would bury the point of the case. The general invariants cost one call per case and still catch a fault far away from the action under test.

I could also demand a non-empty reason for every disabled action in every state. The header does not promise that: it says that Why is given where the rule can be said in a sentence. The empty-model test already needs two exceptions, KeelRudderWizard and CheckForUpdates, and other facts may bring more. So I only require specific reasons where the existing checks already settle the wording, and I collect them in a small ExpectReasons helper that also asserts that the action is disabled.

Those reasons carry over to other scenarios. In the hull with three selected points there are no tanks and no selected face, so InvertFace must still say "Select a face first." and ViewTanklist must still ask for tanks. With an open window and an empty model, EditTanks must still say that the model has no hull. DamageStability gets one more step: after ParticularsSet becomes true, the text about the main dimensions must no longer be its reason. I do not state what it says then, since a further condition could probably follow.

A reason is useful only if it reaches the status tip. ActionHint takes Why as its second argument, so I check for the empty model that the hint starts with the action's own hint text and contains the reason. I leave out actions that IsUnavailableFeature or IsUnavailableService reports, because their hints also carry a note and the mixture of the two texts is a separate matter. An empty reason is found trivially in any string, so actions without one need no special case.

The undo test covers one position only, 0 in a list of 2, where Redo is enabled and Undo is not. It becomes a table with a count and a position. For a count of 3 and a position of 1, with the text "edge split", both Undo and Redo must be enabled and the caption must be "Undo edge split". I pick 1 of 3 because it leaves steps on both sides of the position. Each case also runs with the word "Annuler", which gives "Annuler edge split" and shows that the caption uses the word passed in and not a fixed English one.

The view test always has an active hull window. Facts can keep a ViewType and a ViewportMode from a window that has since closed, and in that case no view and no shade may stay ticked. For view 1 and mode 3 the open window ticks ViewProfile and ShadeDevelopable. With ChildWindows at 0 and HullWindowActive false, the same values must give an empty tick set and only the kAlways actions enabled. I check this right after the open window for every combination, and once more for the populated hull, where ShowControlNet must remain the only tick.

Ticks of the display toggles are the next gap. The cases show that the tick of ShowSoundingPipes follows its flag even when the action is disabled, and the populated hull shows the tick of ShowControlNet. For ShowStations the present case only expects false. I add a table of pointers to members that pairs eight flags with the actions of the same name. Each flag is set alone on empty facts and on the populated hull, and the complete set of ticks is compared, so a flag wired to a neighbour's action fails on both counts. I limit it to names that the tests already use as actions, since I would only be guessing at the others.

PrecisionIndex has no check at all, although TNavoMenuFacts carries Precision and kPrecisionCaptions fixes four choices in order. A loop over the captions sets each value and expects the same index back. It also expects the enabled and ticked sets of an empty model to stay unchanged, because the precision is a display choice of the box and should gate nothing.

The language test gains the full state comparison as well. A translated reason must change text and nothing else, so with French loaded the enabled and ticked sets must be exactly those of the empty model in English. The caption also stays "Undo", because the caller supplies that word.

No program code changes, and the existing expectations all remain, some of them expressed through the new helpers. The populated hull and the other fixed facts keep their values. The main risk is an expectation that the rules do not meet, since I rely on the header's wording and the established cases. That is why I keep the new expectations close to those two sources and leave open questions, such as whether ClearUndo is enabled at position 0, unasserted.

@@ -1,9 +1,12 @@
 // The main window's state rules against the table of the window's actions: for an empty
 // model, a model with a selection, every view and shading mode of the active hull window,
-// and the rules that depend on what is shown. Every one of the 162 actions is checked.
+// and the rules that depend on what is shown. Every one of the 162 actions is checked: exactly
+// where the whole state is known, and for what holds in any state everywhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 namespace {
 
 using TNames = std::set<std::string>;
+// The expected Why of disabled actions, by action name.
+using TReasons = std::map<std::string, std::string>;
+
+// The English reasons that several tests expect.
+const std::string kNoHull = "The model has no hull yet: make one with File > New..., or import one.";
+const std::string kNoTanks = "The model has no tanks: add one with Tanks > Edit...";
+const std::string kNoWindow = "No hull window is open: open one with Window > New window.";
+const std::string kNoDimensions = "Set the main dimensions first (Project..., page Main dimensions).";
 
 // The actions no rule gates: enabled whatever the model.
 const TNames kAlways = {
@@ -29,11 +40,14 @@
     "LayerDialog", "LoadFile", "NewLayer", "NewModel", "NewWindow", "OpenbackupLocation", "Preferences",
     "RemoveNegative", "SelectAll", "ShowUndoHistory", "WaveAnimation"};
 
-// The two sets must be complete: an action in neither kAlways nor ExtraEnabled has to be disabled,
-// and one missing from Checked has to be unticked. The loop runs over the action table, not over
-// the sets, so a misspelled name in a set is not reported itself; it shows up as a failure of the
-// action that was meant.
-void ExpectStates(const TNavoMenuState& State, const TNames& ExtraEnabled, const TNames& Checked) {
+// The actions that need an active hull window and nothing else.
+const TNames kHullWindowActions = {
+    "ViewBodyplan", "ViewProfile", "Viewplan", "ViewPerspective", "ZoomExtents", "ShadeWireframe",
+    "ShadeFlat", "ShadeDevelopable", "ShadeZebra", "ShadeCurvature", "ShadeEnvironment"};
+
+// What holds for every computed state, whatever the facts: the ungated actions are enabled, an
+// enabled action gives no reason for being off, and a ticked action is one that can tick.
+void ExpectSoundState(const TNavoMenuState& State) {
   // ASSERT_EQ ends only this helper, not the calling test, so the caller's later checks still run.
   // The size, together with at() throwing on an absent name, ties the map to the table: no entry
   // may be missing or extra.
@@ -42,11 +56,46 @@
     const std::string name(action.Name);
     SCOPED_TRACE(name);
     const TNavoActionState& s = State.Actions.at(name);
-    // The sum is taken before the comparison, and a set counts a name as 0 or 1. A name given in
-    // both sets sums to 2 and still means enabled.
-    EXPECT_EQ(s.Enabled, kAlways.count(name) + ExtraEnabled.count(name) > 0);
+    EXPECT_TRUE(s.Enabled || kAlways.count(name) == 0);
+    EXPECT_TRUE(!s.Enabled || s.Why.empty()) << s.Why;
+    EXPECT_TRUE(!s.Checked || action.Checkable);
+  }
+}
+
+// The two sets must be complete: an action in neither kAlways nor ExtraEnabled has to be disabled,
+// and one missing from Checked has to be unticked.
+void ExpectStates(const TNavoMenuState& State, const TNames& ExtraEnabled, const TNames& Checked) {
+  ExpectSoundState(State);
+  // The last loop runs over the action table, so a name that is no action has to be reported here.
+  for (const TNames* names : {&kAlways, &ExtraEnabled, &Checked})
+    for (const std::string& name : *names) EXPECT_NE(FindMainAction(name), nullptr) << name;
+  // An extra action that is enabled anyway would say nothing about the facts of the test.
+  for (const std::string& name : ExtraEnabled) EXPECT_EQ(kAlways.count(name), 0u) << name;
+  for (const TNavoActionInfo& action : MainActions()) {
+    const std::string name(action.Name);
+    SCOPED_TRACE(name);
+    const TNavoActionState& s = State.Actions.at(name);
+    EXPECT_EQ(s.Enabled, kAlways.count(name) > 0 || ExtraEnabled.count(name) > 0);
     EXPECT_EQ(s.Checked, Checked.count(name) > 0);
   }
+}
+
+// Each action of Reasons is off and gives exactly the reason beside its name.
+void ExpectReasons(const TNavoMenuState& State, const TReasons& Reasons) {
+  for (const auto& [name, why] : Reasons) {
+    SCOPED_TRACE(name);
+    const TNavoActionState& s = State.Actions.at(name);
+    EXPECT_FALSE(s.Enabled);
+    EXPECT_EQ(s.Why, why);
+  }
+}
+
+// The names of all ticked actions, for tests that know the ticks but not every enabled action.
+TNames TickedActions(const TNavoMenuState& State) {
+  TNames ticked;
+  for (const auto& [name, s] : State.Actions)
+    if (s.Checked) ticked.insert(name);
+  return ticked;
 }
 
 TEST(MenuState, EmptyModelWithoutWindowsEnablesOnlyTheUngatedActions) {
@@ -57,6 +106,20 @@
   ExpectStates(state, {}, {});
   EXPECT_EQ(state.UndoCaption, "Undo");
   EXPECT_FALSE(state.UndoHistoryEnabled);
+  EXPECT_EQ(state.PrecisionIndex, 0);
+}
+
+// The precision box shows the model's precision, which gates and ticks no action.
+TEST(MenuState, PrecisionIndexIsThePrecisionOfTheFacts) {
+  for (int32_t precision = 0; precision < static_cast<int32_t>(std::size(kPrecisionCaptions)); ++precision) {
+    SCOPED_TRACE(std::to_string(precision));
+    EXPECT_FALSE(GetUserString(kPrecisionCaptions[precision]).empty());
+    TNavoMenuFacts f;
+    f.Precision = precision;
+    const TNavoMenuState state = ComputeMenuState(f, "Undo");
+    EXPECT_EQ(state.PrecisionIndex, precision);
+    ExpectStates(state, {}, {});
+  }
 }
 
 // A disabled action says why it is off, where its rule can be said; an enabled one says
@@ -73,10 +136,22 @@
     if (state.Enabled || unexplained.count(name) > 0) EXPECT_EQ(state.Why, "");
     else EXPECT_FALSE(state.Why.empty());
   }
-  EXPECT_EQ(empty.Actions.at("Undo").Why, "Nothing to undo.");
-  EXPECT_EQ(empty.Actions.at("InvertFace").Why, "Select a face first.");
-  EXPECT_EQ(empty.Actions.at("EditTanks").Why, "The model has no hull yet: make one with File > New..., or import one.");
-  EXPECT_EQ(empty.Actions.at("ZoomExtents").Why, "No hull window is open: open one with Window > New window.");
+  ExpectReasons(empty, {{"Undo", "Nothing to undo."},
+                        {"Redo", "Nothing to redo."},
+                        {"InvertFace", "Select a face first."},
+                        {"EditTanks", kNoHull},
+                        {"ZoomExtents", kNoWindow}});
+  // The user reads the reason in the status tip, after the hint's own text. Actions this program
+  // has no feature or service for are passed over, as their hints carry a note as well.
+  for (const TNavoActionInfo& action : MainActions()) {
+    if (IsUnavailableFeature(action.Name) || IsUnavailableService(action.Name)) continue;
+    const std::string name(action.Name);
+    SCOPED_TRACE(name);
+    const std::string& why = empty.Actions.at(name).Why;
+    const std::string hint = ActionHint(action, why);
+    EXPECT_TRUE(hint.starts_with(GetUserString(action.Hint))) << hint;
+    EXPECT_NE(hint.find(why), std::string::npos) << hint;
+  }
 
   // Points and faces alone count as a hull here: EditTanks loses its reason, while the actions
   // that need tanks move on to their next missing condition.
@@ -84,15 +159,21 @@
   hull.ControlPoints = 30;
   hull.ControlFaces = 20;
   const TNavoMenuState state = ComputeMenuState(hull, "Undo");
+  ExpectSoundState(state);
   EXPECT_EQ(state.Actions.at("EditTanks").Why, "");
-  EXPECT_EQ(state.Actions.at("ViewTanklist").Why, "The model has no tanks: add one with Tanks > Edit...");
   // DamageStability has more than one condition but reports one at a time. With no tanks it asks
   // for tanks; once there are 2 it asks for the main dimensions, as ParticularsSet was not set in
   // these facts.
-  EXPECT_EQ(state.Actions.at("DamageStability").Why, "The model has no tanks: add one with Tanks > Edit...");
+  ExpectReasons(state, {{"ViewTanklist", kNoTanks}, {"DamageStability", kNoTanks}});
   hull.Tanks = 2;
-  EXPECT_EQ(ComputeMenuState(hull, "Undo").Actions.at("DamageStability").Why,
-            "Set the main dimensions first (Project..., page Main dimensions).");
+  const TNavoMenuState withTanks = ComputeMenuState(hull, "Undo");
+  ExpectSoundState(withTanks);
+  ExpectReasons(withTanks, {{"DamageStability", kNoDimensions}});
+  // A condition that is met is no longer given as the reason.
+  hull.ParticularsSet = true;
+  const TNavoMenuState withDimensions = ComputeMenuState(hull, "Undo");
+  ExpectSoundState(withDimensions);
+  EXPECT_NE(withDimensions.Actions.at("DamageStability").Why, kNoDimensions);
 }
 
 // The reasons and notes come from the current language: a small language file translates
@@ -120,9 +201,13 @@
   const TNavoMenuState state = ComputeMenuState(TNavoMenuFacts{}, "Undo");
   const std::string wizardHint = ActionHint(*FindMainAction("KeelRudderWizard"));
   UnloadLanguage();
-  EXPECT_EQ(state.Actions.at("Undo").Why, "Rien à annuler.");
-  EXPECT_EQ(state.Actions.at("InvertFace").Why, "Choisissez d'abord une face.");
-  EXPECT_EQ(state.Actions.at("Redo").Why, "Nothing to redo.");
+  // The language changes texts only: the states are those of the empty model in English, and the
+  // caption is still the word passed in.
+  ExpectStates(state, {}, {});
+  EXPECT_EQ(state.UndoCaption, "Undo");
+  ExpectReasons(state, {{"Undo", "Rien à annuler."},
+                        {"InvertFace", "Choisissez d'abord une face."},
+                        {"Redo", "Nothing to redo."}});
   EXPECT_TRUE(wizardHint.ends_with(" (Pas dans cette version.)")) << wizardHint;
   EXPECT_TRUE(ActionHint(*FindMainAction("KeelRudderWizard")).ends_with(" (Not available in this version.)"));
 }
@@ -186,18 +271,52 @@
   // The caption is the word passed in, a space and UndoText.
   EXPECT_EQ(state.UndoCaption, "Undo point move");
   EXPECT_TRUE(state.UndoHistoryEnabled);
-}
-
-TEST(MenuState, AfterUndoRedoIsEnabledAndUndoIsNot) {
-  TNavoMenuFacts f;
-  f.UndoCount = 2;
-  // Position 0 of 2 means both steps are undone, so there is nothing before the position to undo
-  // and two steps after it to redo.
-  f.UndoPosition = 0;
+  // What the model still lacks is said as it is for a smaller one.
+  ExpectReasons(state, {{"Redo", "Nothing to redo."},
+                        {"InvertFace", "Select a face first."},
+                        {"ViewTanklist", kNoTanks},
+                        {"DamageStability", kNoTanks}});
+}
+
+TEST(MenuState, ClosingTheHullWindowLeavesOnlyTheModelsTicks) {
+  // ViewType and ViewportMode keep the values of the window that was closed.
+  TNavoMenuFacts f = HullWithSelection();
+  f.ChildWindows = 0;
+  f.HullWindowActive = false;
   const TNavoMenuState state = ComputeMenuState(f, "Undo");
-  EXPECT_FALSE(state.Actions.at("Undo").Enabled);
-  EXPECT_TRUE(state.Actions.at("Redo").Enabled);
-  EXPECT_EQ(state.UndoCaption, "Undo");
+  ExpectSoundState(state);
+  EXPECT_EQ(TickedActions(state), TNames{"ShowControlNet"});
+  for (const std::string& name : kHullWindowActions) EXPECT_FALSE(state.Actions.at(name).Enabled) << name;
+  ExpectReasons(state, {{"ZoomExtents", kNoWindow}});
+}
+
+TEST(MenuState, UndoAndRedoFollowThePositionInTheUndoList) {
+  const struct {
+    int32_t Count, Position;
+    const char* Text;  // of the step before the position
+    bool Undo, Redo;
+  } rows[] = {
+      // Position 0 of 2 means both steps are undone, so there is nothing before the position to
+      // undo and two steps after it to redo.
+      {2, 0, "", false, true},
+      {3, 1, "edge split", true, true},
+      {2, 2, "point move", true, false},
+  };
+  for (const auto& row : rows)
+    for (const std::string word : {"Undo", "Annuler"}) {
+      SCOPED_TRACE(word + " " + std::to_string(row.Position) + "/" + std::to_string(row.Count));
+      TNavoMenuFacts f;
+      f.UndoCount = row.Count;
+      f.UndoPosition = row.Position;
+      f.UndoText = row.Text;
+      const TNavoMenuState state = ComputeMenuState(f, word);
+      ExpectSoundState(state);
+      EXPECT_EQ(state.Actions.at("Undo").Enabled, row.Undo);
+      EXPECT_EQ(state.Actions.at("Redo").Enabled, row.Redo);
+      if (!row.Undo) ExpectReasons(state, {{"Undo", "Nothing to undo."}});
+      if (!row.Redo) ExpectReasons(state, {{"Redo", "Nothing to redo."}});
+      EXPECT_EQ(state.UndoCaption, row.Undo ? word + " " + row.Text : word);
+    }
 }
 
 TEST(MenuState, EachViewAndShadingModeTicksOneViewAndOneShade) {
@@ -225,12 +344,17 @@
       // The enabled set is the same for all 32 combinations, so neither the view nor the mode may
       // gate an action. The model is empty, so these actions depend on the window alone; AddPoint,
       // enabled for the hull above, is absent here.
-      ExpectStates(ComputeMenuState(f, "Undo"),
-                   {"ViewBodyplan", "ViewProfile", "Viewplan", "ViewPerspective", "ZoomExtents", "ShadeWireframe",
-                    "ShadeFlat", "ShadeDevelopable", "ShadeZebra", "ShadeCurvature", "ShadeEnvironment",
-                    "CloseFile", "TileWindow", "CascadeWindow", "ImportPart", "KeelRudderWizard", "AddCylinder",
-                    "AddBox"},
-                   checked);
+      TNames enabled = {"CloseFile",        "TileWindow",  "CascadeWindow", "ImportPart",
+                        "KeelRudderWizard", "AddCylinder", "AddBox"};
+      enabled.insert(kHullWindowActions.begin(), kHullWindowActions.end());
+      const TNavoMenuState state = ComputeMenuState(f, "Undo");
+      ExpectStates(state, enabled, checked);
+      // An open window gives the model neither a hull nor a selection.
+      ExpectReasons(state, {{"EditTanks", kNoHull}, {"InvertFace", "Select a face first."}});
+      // Once the window is closed, its view and mode enable and tick nothing.
+      f.ChildWindows = 0;
+      f.HullWindowActive = false;
+      ExpectStates(ComputeMenuState(f, "Undo"), {}, {});
     }
 }
 
@@ -245,6 +369,12 @@
   };
   const TRow rows[] = {
       {"hidden stations", [](TNavoMenuFacts& f) { f.Stations = 3; }, "ShowStations", true, false},
+      {"shown stations",
+       [](TNavoMenuFacts& f) {
+         f.Stations = 3;
+         f.ShowStations = true;
+       },
+       "ShowStations", true, true},
       {"hidden stations, 2D export", [](TNavoMenuFacts& f) { f.Stations = 3; }, "ExportDXF2DPolylines", false, false},
       {"shown buttocks, 2D export",
        [](TNavoMenuFacts& f) {
@@ -302,11 +432,47 @@
     // Fresh facts for each row, so that nothing a previous row set carries over.
     TNavoMenuFacts f;
     row.Set(f);
-    // The entry is copied because the computed state is a temporary that ends with this statement;
-    // a reference into its map would dangle.
-    const TNavoActionState s = ComputeMenuState(f, "Undo").Actions.at(row.Action);
+    // The row names one action, but its facts must leave all the others sound too.
+    const TNavoMenuState state = ComputeMenuState(f, "Undo");
+    ExpectSoundState(state);
+    const TNavoActionState& s = state.Actions.at(row.Action);
     EXPECT_EQ(s.Enabled, row.Enabled);
     EXPECT_EQ(s.Checked, row.Checked);
+  }
+}
+
+// Each of these display flags ticks the action of its own name and no other, whether the model
+// has anything to show or not.
+TEST(MenuState, ADisplayFlagTicksItsOwnActionOnly) {
+  const struct {
+    bool TNavoMenuFacts::*Flag;
+    const char* Action;
+  } rows[] = {
+      {&TNavoMenuFacts::ShowControlNet, "ShowControlNet"},
+      {&TNavoMenuFacts::ShowLeakPoints, "ShowLeakPoints"},
+      {&TNavoMenuFacts::ShowInteriorEdges, "ShowInteriorEdges"},
+      {&TNavoMenuFacts::BothSides, "BothSides"},
+      {&TNavoMenuFacts::ShowStations, "ShowStations"},
+      {&TNavoMenuFacts::ShowHydrostatics, "ShowHydrostatics"},
+      {&TNavoMenuFacts::ShowMarkerPoints, "ShowMarkerPoints"},
+      {&TNavoMenuFacts::ShowSoundingPipes, "ShowSoundingPipes"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Action);
+    TNavoMenuFacts f;
+    f.*row.Flag = true;
+    const TNavoMenuState empty = ComputeMenuState(f, "Undo");
+    ExpectSoundState(empty);
+    EXPECT_EQ(TickedActions(empty), TNames{row.Action});
+
+    // The hull shows its control net by default; it is hidden so that the flag stands alone. The
+    // other two ticks are those of the active window.
+    TNavoMenuFacts hull = HullWithSelection();
+    hull.ShowControlNet = false;
+    hull.*row.Flag = true;
+    const TNavoMenuState state = ComputeMenuState(hull, "Undo");
+    ExpectSoundState(state);
+    EXPECT_EQ(TickedActions(state), (TNames{row.Action, "ViewProfile", "ShadeWireframe"}));
   }
 }
 
